The trace clock tests check when ticks happen, but not which packets each tick closes. The replay never counts a packet: a second's tick that came after a later packet was counted could go unnoticed, and the history tests run over an engine that has seen no traffic and compare only sample times. Since a tick exists to close the packets of its own stretch, please make the edge cases state how many packets each tick holds, and make the gap-of-days history test state how many each sample holds. Also cover a burst whose last second waits for the 600 s series' next sample inside the gap.

The rule under test is in the TraceClock header: a sample holds the packets of the second it is stamped with, and a packet that comes after idle seconds is counted after their ticks, not before. That rule relates ticks to packets. The tests today look only at the ticks.

The cause is RunClock. For each time it calls clock.Next until it returns false, and for each tick it appends the pair of tick.end and tick.elapsed. When the inner loop ends, the packet should be counted, but nothing happens there and the loop goes on to the next time. The result is a flat list of ticks in which the packets' positions are lost.

The backwards step case shows what this can hide. Its times are kBase, then 2.5 s, 1.2 s and 3 s after it, and the expected ticks end at 1, 2, 2.2 and 3.2 s. Suppose a faulty clock ran only the 1 s tick before the packet at 2.5 s and left the 2 s tick to the call for the packet at 1.2 s. The list of ends and elapsed times would be identical, so the present comparison would pass, although the 2.5 s packet had been counted into the second that ends at 2 s.

If each tick also carries the number of packets counted since the previous tick, the two clocks differ. The right one gives 1, 0, 2 and 1 packets for those four ticks. The faulty one gives 1, 1, 1 and 1. Both add up to four packets, so a check of the total would not be enough; the number has to be stated per tick.

The history tests have the same gap one level up. The fixture builds an engine and two series of its packet count, but RunClock passes no frame to that engine, so the count stays at zero. SampleSeconds then reads the samples and keeps only sample.time. The comment above the gap test says that the 600 s series samples what came before the gap and then the gap alone, and nothing compares a value that could confirm it.

So the replay has to do what its comment already claims, which is to act like post analysis: run the ticks due before a packet, then count the packet. I keep a local counter that goes up after the inner loop and returns to zero after each tick. The close records whatever is left, which is right because the last packets belong to the stretch that Close ends.

For the history cases the packet must also reach the engine. I pass the engine as an optional argument after history, so the table cases go on running without one. Each time becomes a statstest::TableFrame given to engine->GetPhysical().Process. I prefer this to VaEngine::Process because TableFrame fills parsed fields and has no stored bytes behind it, while the upper layers may want those bytes. The statistic being sampled belongs to the physical layer, so the physical layer is enough.

The recorded tick becomes a tuple of end, elapsed and packets. A small struct with named fields would read slightly better, but without a printer of its own googletest would show a failed comparison as raw bytes. A tuple prints its three numbers, as the pair prints its two, and the braced tables keep their shape. It needs the tuple header.

The expected counts follow from the order of the calls. The three cases that start 100 ns below the maximum, one below it and at the maximum have a single tick, so that tick holds 3, 2 and 1 packets. The case that starts a second and a half before the maximum holds 1 and then 2. The step back to 0 makes no tick when the time drops, so its single tick holds all 3. Packets on the seconds' edges give 1 per tick, which states that a packet exactly at the end of a second belongs to the next one.

The two long gaps read 1, 0, 0, 0, 1. The first tick holds the packet at kBase, the idle ticks and the tick for the rest of the gap hold nothing, and the close holds the packet after the gap. This is where a packet counted too early would be most misleading, because it would appear in a stretch of days instead of its own second.

For the gap of days with history, the packets lie at 0 s, 0.5 s and a quarter second after three days. Under the present lines the 600 s series is compared as the seconds 1, 601, 1201, 259200 and 259201. Under the new lines the same seconds carry the values 2, 0, 0, 0 and 1, and the one-second series carries 2 at second 1, 1 at the last second and 0 between. The header says that counts are sampled as differences, so these are packets per sample and not running totals. The seconds stay in the comparison, so no existing check is lost.

That input still does not show the first half of the comment, since both early packets are already in the 600 s series' first sample at second 1. I therefore add a case with the second packet at 1.5 s. It misses the sample at second 1 and waits until second 601, which lies inside the gap. The 600 s series should read 1 at second 1, 1 at 601, 0 at 1201, 0 at 259200 and 1 at 259201. The 0 at 1201 is what keeps a curve from bridging the gap. The one-second series has ticks at 3 and 4 as its two idle seconds, because the gap now starts one second later.

The test of the bounded number of ticks keeps its total. Its last tick is now compared with the packet count as well, and I add the same comparison for its first tick: each closes one second and holds one packet. I leave the history without traffic there, because that case is about the number of ticks beyond the 32-bit seconds and not about sample values.

The runaway guard keeps its place in the inner loop, so a clock that never stops before a packet still ends the run and fails the test. All of this changes only what the tests record and compare. The one assumption outside these lines is that TableFrame is counted as one packet by the physical statistics, which its own description as a frame for those tests supports.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../TestClock.h"
@@ -22,21 +24,29 @@
 
 using Tick = TraceClock::Tick;
 
+// One tick of a run: its end, its elapsed time and how many packets it holds, those
+// counted since the tick before it.
+using ClosedTick = std::tuple<uint64_t, uint64_t, uint64_t>;
+
 struct ClockRun {
-    std::vector<std::pair<uint64_t, uint64_t>> ticks;  // end, elapsed
+    std::vector<ClosedTick> ticks;
     bool runaway = false;
 };
 
 // The ticks post analysis runs over packets at times: those before each packet,
-// then the close. Each tick samples history when one is given (the last as the
-// final tick does).
-ClockRun RunClock(const std::vector<uint64_t>& times, HistoryDataMgrLocal* history = nullptr) {
+// which is counted only after them, then the close. Each tick samples history when
+// one is given (the last as the final tick does); each packet is a frame of the
+// engine's physical layer when an engine is given.
+ClockRun RunClock(const std::vector<uint64_t>& times, HistoryDataMgrLocal* history = nullptr,
+                  VaEngine* engine = nullptr) {
     ClockRun run;
     TraceClock clock(times.front(), history);
     Tick tick;
+    uint64_t held = 0;  // packets counted since the last tick
     for (uint64_t t : times) {
         while (clock.Next(t, tick)) {
-            run.ticks.emplace_back(tick.end, tick.elapsed);
+            run.ticks.emplace_back(tick.end, tick.elapsed, held);
+            held = 0;
             if (history != nullptr) {
                 history->Sample(tick.end);
             }
@@ -45,9 +55,14 @@
                 return run;
             }
         }
+        if (engine != nullptr) {
+            ConstructFrame frame = statstest::TableFrame(1, 2, t);
+            engine->GetPhysical().Process(frame);
+        }
+        ++held;
     }
     tick = clock.Close();
-    run.ticks.emplace_back(tick.end, tick.elapsed);
+    run.ticks.emplace_back(tick.end, tick.elapsed, held);
     if (history != nullptr) {
         history->Sample(tick.end, true);
     }
@@ -57,48 +72,52 @@
 }  // namespace
 
 // The edges of the range and of the order of times: no tick wraps, none is lost,
-// and the clock never ticks without end before a packet.
+// the clock never ticks without end before a packet, and each packet is held by the
+// tick that closes the stretch it is counted in.
 TEST(TraceClockTest, EdgesOfTheRangeAndOfTheOrder) {
     struct Case {
         const char* name;
         std::vector<uint64_t> times;
-        std::vector<std::pair<uint64_t, uint64_t>> ticks;
+        std::vector<ClosedTick> ticks;
     };
     const Case cases[] = {
         // The first second cannot end after the range does: it runs to its end.
-        {"first packet 100 ns below the maximum", {kEnd - 100, kEnd - 50, kEnd}, {{kEnd, 100}}},
-        {"a time one below the maximum", {kEnd - 1, kEnd}, {{kEnd, 1}}},
-        {"the maximum alone", {kEnd}, {{kEnd, 0}}},
+        {"first packet 100 ns below the maximum", {kEnd - 100, kEnd - 50, kEnd}, {{kEnd, 100, 3}}},
+        {"a time one below the maximum", {kEnd - 1, kEnd}, {{kEnd, 1, 2}}},
+        {"the maximum alone", {kEnd}, {{kEnd, 0, 1}}},
         {"a second and a half before the maximum",
          {kEnd - 3 * kSecond / 2, kEnd - kSecond / 5, kEnd},
-         {{kEnd - kSecond / 2, kSecond}, {kEnd, kSecond / 2}}},
+         {{kEnd - kSecond / 2, kSecond, 1}, {kEnd, kSecond / 2, 2}}},
         // A packet from the far end of the range after an ordinary one: a gap.
         {"from an ordinary time to the maximum",
          {kBase, kEnd},
-         {{kBase + kSecond, kSecond},
-          {kBase + 2 * kSecond, kSecond},
-          {kBase + 3 * kSecond, kSecond},
-          {kBase + (kEnd - kBase) / kSecond * kSecond, (kEnd - kBase) / kSecond * kSecond - 3 * kSecond},
-          {kEnd, kEnd - kBase - (kEnd - kBase) / kSecond * kSecond}}},
-        // The earlier time makes no tick and opens a second there.
+         {{kBase + kSecond, kSecond, 1},
+          {kBase + 2 * kSecond, kSecond, 0},
+          {kBase + 3 * kSecond, kSecond, 0},
+          {kBase + (kEnd - kBase) / kSecond * kSecond,
+           (kEnd - kBase) / kSecond * kSecond - 3 * kSecond, 0},
+          {kEnd, kEnd - kBase - (kEnd - kBase) / kSecond * kSecond, 1}}},
+        // The earlier time makes no tick and opens a second there, whose tick also
+        // holds the packet counted before the step.
         {"a backwards step",
          {kBase, kBase + 5 * kSecond / 2, kBase + 6 * kSecond / 5, kBase + 3 * kSecond},
-         {{kBase + kSecond, kSecond},
-          {kBase + 2 * kSecond, kSecond},
-          {kBase + 11 * kSecond / 5, kSecond},
-          {kBase + 16 * kSecond / 5, kSecond}}},
-        {"a step back to 0", {kBase, 0, kSecond / 2}, {{kSecond, kSecond}}},
+         {{kBase + kSecond, kSecond, 1},
+          {kBase + 2 * kSecond, kSecond, 0},
+          {kBase + 11 * kSecond / 5, kSecond, 2},
+          {kBase + 16 * kSecond / 5, kSecond, 1}}},
+        {"a step back to 0", {kBase, 0, kSecond / 2}, {{kSecond, kSecond, 3}}},
         // Two idle seconds one by one, the rest of the gap in one tick.
         {"a gap of days",
          {kBase, kBase + 3 * kDay + kSecond / 2},
-         {{kBase + kSecond, kSecond},
-          {kBase + 2 * kSecond, kSecond},
-          {kBase + 3 * kSecond, kSecond},
-          {kBase + 3 * kDay, 3 * kDay - 3 * kSecond},
-          {kBase + 3 * kDay + kSecond, kSecond}}},
+         {{kBase + kSecond, kSecond, 1},
+          {kBase + 2 * kSecond, kSecond, 0},
+          {kBase + 3 * kSecond, kSecond, 0},
+          {kBase + 3 * kDay, 3 * kDay - 3 * kSecond, 0},
+          {kBase + 3 * kDay + kSecond, kSecond, 1}}},
+        // A packet where a second ends belongs to the next one.
         {"packets on the seconds' edges",
          {kBase, kBase + kSecond, kBase + 2 * kSecond},
-         {{kBase + kSecond, kSecond}, {kBase + 2 * kSecond, kSecond}, {kBase + 3 * kSecond, kSecond}}},
+         {{kBase + kSecond, kSecond, 1}, {kBase + 2 * kSecond, kSecond, 1}, {kBase + 3 * kSecond, kSecond, 1}}},
     };
     for (const Case& c : cases) {
         const ClockRun run = RunClock(c.times);
@@ -115,17 +134,19 @@
             history.AddHistory({kPackets, interval, 600});
         }
     }
-    // The seconds since kBase of a series' samples.
-    std::vector<uint64_t> SampleSeconds(uint32_t interval) {
+    using Samples = std::vector<std::pair<uint64_t, double>>;
+
+    // A series' samples: the seconds since kBase and the packets each holds.
+    Samples SamplesOf(uint32_t interval) {
         std::vector<HistorySample> samples;
         uint32_t version = UINT32_MAX;
         EXPECT_TRUE(history.GetHistoryData(uint32_t(history.FindHistory({kPackets, interval, 600})), samples,
                                            version));
-        std::vector<uint64_t> seconds;
+        Samples held;
         for (const HistorySample& sample : samples) {
-            seconds.push_back(sample.time - kBase / kSecond);
+            held.emplace_back(sample.time - kBase / kSecond, sample.value);
         }
-        return seconds;
+        return held;
     }
 
     const StatisticId kPackets = MakeStatisticId(kModulePhyGeneral, PhysicalStat::kTotalPackets);
@@ -137,16 +158,31 @@
 // 600 s series samples what came before the gap at its next due second and the gap
 // alone an interval later; then the rest of the gap closes in one tick.
 TEST_F(TraceClockHistoryTest, AGapTicksWhereTheSeriesNeedASample) {
-    const ClockRun run = RunClock({kBase, kBase + kSecond / 2, kBase + 3 * kDay + kSecond / 4}, &history);
+    const ClockRun run =
+        RunClock({kBase, kBase + kSecond / 2, kBase + 3 * kDay + kSecond / 4}, &history, engine.get());
     ASSERT_FALSE(run.runaway);
     std::vector<uint64_t> ends;
-    for (const auto& [end, elapsed] : run.ticks) {
+    for (const auto& [end, elapsed, packets] : run.ticks) {
         ends.push_back((end - kBase) / kSecond);
     }
     const uint64_t days = 3 * 86400;
     EXPECT_EQ(ends, (std::vector<uint64_t>{1, 2, 3, 601, 1201, days, days + 1}));
-    EXPECT_EQ(SampleSeconds(600), (std::vector<uint64_t>{1, 601, 1201, days, days + 1}));
-    EXPECT_EQ(SampleSeconds(1), ends);
+    EXPECT_EQ(SamplesOf(600), (Samples{{1, 2}, {601, 0}, {1201, 0}, {days, 0}, {days + 1, 1}}));
+    EXPECT_EQ(SamplesOf(1),
+              (Samples{{1, 2}, {2, 0}, {3, 0}, {601, 0}, {1201, 0}, {days, 0}, {days + 1, 1}}));
+}
+
+// A packet that comes after the 600 s series' sample and before a gap waits for the
+// series' next due second, inside the gap: that sample holds it, and the one an
+// interval later holds the gap alone.
+TEST_F(TraceClockHistoryTest, ABurstBeforeAGapIsSampledApartFromTheGap) {
+    const ClockRun run =
+        RunClock({kBase, kBase + 3 * kSecond / 2, kBase + 3 * kDay + kSecond / 4}, &history, engine.get());
+    ASSERT_FALSE(run.runaway);
+    const uint64_t days = 3 * 86400;
+    EXPECT_EQ(SamplesOf(600), (Samples{{1, 1}, {601, 1}, {1201, 0}, {days, 0}, {days + 1, 1}}));
+    EXPECT_EQ(SamplesOf(1),
+              (Samples{{1, 1}, {2, 1}, {3, 0}, {4, 0}, {601, 0}, {1201, 0}, {days, 0}, {days + 1, 1}}));
 }
 
 // Whatever the schedule answers, a gap costs a bounded number of ticks: beyond the
@@ -158,5 +194,6 @@
     ASSERT_FALSE(run.runaway);
     // The closing second, the idle ones, the scheduled ones, the rest, the last.
     EXPECT_EQ(run.ticks.size(), 1 + TraceClock::kIdleTicks + TraceClock::kMaxScheduledTicks + 1 + 1);
-    EXPECT_EQ(run.ticks.back(), std::make_pair(late + 3 * kDay + kSecond, kSecond));
+    EXPECT_EQ(run.ticks.front(), ClosedTick(late + kSecond, kSecond, 1));
+    EXPECT_EQ(run.ticks.back(), ClosedTick(late + 3 * kDay + kSecond, kSecond, 1));
 }
